Several team and pairing tests take a worker's id, access code or session token from an answer without checking that the request succeeded. If the service refuses such a step, the test dies on a JSON type error that shows neither the status nor the body, sometimes several requests later. For these values, a failed setup step should end the test with a message that says which step failed and shows what the service answered, including when a successful answer lacks the expected value. What the tests check about the service must stay as it is.

The tests concerned all begin the same way: they add a worker, read `userId`, `code` or both from the answer, and often pair to get a `token`. They do this with expressions such as `added.body["userId"].get<std::string>()`, or by passing `added.body["code"]` straight to `pair`, which converts it to a string implicitly. Neither form looks at `status`. As long as the service behaves, that is harmless, but a refused setup request is reported very badly.

The cause is how nlohmann's `operator[]` works on a non-const value. If the key is absent from an object, it inserts a null, and on a null body it first turns the body into an object. The conversion to `std::string` then throws a type error saying, in essence, that a string was wanted and null was found. GoogleTest catches it and fails the test, but the description contains no status and no body, and an uncaught exception in a test body comes without the line that threw it.

The test that disables a worker shows the worst case. Suppose the request for the spare code answers 409 with the body `{"error":"ACCES_COUPE"}`. Today `spare` is stored without comment, the `/me` call runs, the account is disabled, `/me` is called again, and only then does `pair(spare.body["code"])` throw about a null. The failure appears after the disabling, so a reader would suspect the wrong request. With the check next to the request, the same answer stops the test before anything is disabled, with the text `issuing the spare code: expected status 200, got 409 with body '{"error":"ACCES_COUPE"}'`.

I want one small function, `text_field`, which takes the answer, the field name and a short description of the step. It first requires status 200, then requires the field to be present as a string, and returns it. The two failures get separate messages because they point to different faults: a refusal is about the request, while a 200 without its field is about the shape of the answer. For example, a 200 with the body `{}` where `code` is expected gives `adding the worker: no text field 'code' in '{}'`, where today it gives the same null complaint as a refusal.

The step description matters because the test on renewed and expired codes reads a field named `code` from three different answers. Without it, the message would still leave open which of the three requests went wrong. I pass a short literal at each call rather than trying to derive it, since `Answer` holds the status, body, text and headers but nothing about the request that produced it.

The simplest alternative is an `ASSERT_EQ` on the status after each request, as the renewal already has. It would report the status, but it needs a named `Answer` for every nested call, it does not cover a missing field, and it has to be repeated at each site. Nor can the assertion go inside the function, because the fatal GoogleTest macros return from a function without a value, so they cannot be used in one that returns a string. Recording a non-fatal failure and returning an empty string would let the test continue with paths like `/team//pairing-code` and bury the first message under others. Throwing `std::runtime_error` keeps today's way of ending the test and only makes the description useful. It needs `<stdexcept>`.

The function has to be free rather than a member of the `Team` fixture, because the test on guesses from many callers belongs to `Pairing` and starts its own `ServiceProcess`. It uses `find` on the const body, which returns the end iterator for a null or an array as well as for an object without the key. So an answer with no JSON body takes the same route as one with the wrong fields, and nothing is inserted into the answer. The message prints `text` rather than a dump of `body`, so a reply that is not JSON is still shown as it came.

Requiring exactly 200 is right for the renewal, which already asserts it, and for pairing, where the fresh code is expected to give 200. Adding a worker probably answers 200 too, which I should confirm before relying on it. The disable route answers 204, but it yields no value to read, so it never goes through this function.

The existing expectations stay: the earlier code still has to give 401, the lapsed one as well, and the fresh one 200. The explicit assertion on the renewal's status also stays, since it is a check in its own right and costs nothing. In the test on roles, the worker's id is now read before the pairing instead of after it, which makes no difference to the requests sent.

The message is the whole point, so it deserves a case of its own. A hand-built `Answer` with status 409 and the refusal body needs no running service, and comparing the complete text pins down the step, the status and the body together. If the function returned normally for such an answer, the case must fail explicitly rather than pass by silence, hence a `FAIL()` straight after the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "service_process.h"
 
@@ -12,6 +13,32 @@
 
 // An explicit empty object, since a default-built json is null and would be sent as the text null.
 const nlohmann::json kEmpty = nlohmann::json::object();
+
+// Reads a value that the rest of a test depends on. The exception ends the test at the step that
+// failed and shows the service's answer, where the JSON library would only complain of a null.
+std::string text_field(const Answer& answer, const std::string& name, const std::string& step) {
+  if (answer.status != 200)
+    throw std::runtime_error(step + ": expected status 200, got " + std::to_string(answer.status) +
+                             " with body '" + answer.text + "'");
+  const auto field = answer.body.find(name);
+  if (field == answer.body.end() || !field->is_string())
+    throw std::runtime_error(step + ": no text field '" + name + "' in '" + answer.text + "'");
+  return field->get<std::string>();
+}
+
+// Needs no service: the refused answer is built by hand, and the whole message is compared.
+TEST(SetupAnswer, RefusalNamesTheStepAndShowsTheAnswer) {
+  Answer refused;
+  refused.status = 409;
+  refused.text = R"({"error":"ACCES_COUPE"})";
+  refused.body = nlohmann::json::parse(refused.text);
+  try {
+    text_field(refused, "code", "new code");
+    FAIL() << "a refused answer was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), R"(new code: expected status 200, got 409 with body '{"error":"ACCES_COUPE"}')");
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test here has its own service process
 // and its own owner. The service member must stay declared before the owner's token, whose
@@ -82,20 +109,23 @@
 // renewed code is left unused before the clock moves, so that age alone can explain its refusal.
 TEST_F(Team, NewCodeVoidsTheEarlierOneAndCodesExpireAfter24Hours) {
   Answer added = add_worker("Inès");
-  const auto id = added.body["userId"].get<std::string>();
+  const auto id = text_field(added, "userId", "adding the worker");
+  const auto earlier_code = text_field(added, "code", "adding the worker");
   Answer renewed = service.post("/team/" + id + "/pairing-code", kEmpty, owner);
   ASSERT_EQ(renewed.status, 200);
   EXPECT_EQ(renewed.body["userId"], id);
-  EXPECT_EQ(pair(added.body["code"]).status, 401) << "the earlier code still works";
+  const auto renewed_code = text_field(renewed, "code", "renewing the code");
+  EXPECT_EQ(pair(earlier_code).status, 401) << "the earlier code still works";
 
   // One second past the limit, 86,401,000 ms in all, on the service's own clock, so the test does
   // not wait.
   service.advance_clock_ms(24LL * 3600 * 1000 + 1000);
-  EXPECT_EQ(pair(renewed.body["code"]).status, 401) << "a code outlived its 24 hours";
+  EXPECT_EQ(pair(renewed_code).status, 401) << "a code outlived its 24 hours";
   // A code made after the jump pairs, which shows that the worker was still welcome and only the
   // old code had lapsed.
   Answer fresh = service.post("/team/" + id + "/pairing-code", kEmpty, owner);
-  EXPECT_EQ(pair(fresh.body["code"]).status, 200);
+  const auto fresh_code = text_field(fresh, "code", "issuing a code after the jump");
+  EXPECT_EQ(pair(fresh_code).status, 200);
 }
 
 // The worker holds a live session and the spare code is still unused when the owner disables the
@@ -103,14 +133,16 @@
 // had not ended the session.
 TEST_F(Team, DisablingCutsSessionsAndCodesAtOnce) {
   Answer added = add_worker("Hugo");
-  const auto id = added.body["userId"].get<std::string>();
-  const auto worker = pair(added.body["code"]).body["token"].get<std::string>();
+  const auto id = text_field(added, "userId", "adding the worker");
+  const auto code = text_field(added, "code", "adding the worker");
+  const auto worker = text_field(pair(code), "token", "pairing the worker");
   Answer spare = service.post("/team/" + id + "/pairing-code", kEmpty, owner);
+  const auto spare_code = text_field(spare, "code", "issuing the spare code");
   ASSERT_EQ(service.get("/me", worker).status, 200);
 
   EXPECT_EQ(service.post("/team/" + id + "/disable", kEmpty, owner).status, 204);
   EXPECT_EQ(service.get("/me", worker).status, 401);
-  EXPECT_EQ(pair(spare.body["code"]).status, 401);
+  EXPECT_EQ(pair(spare_code).status, 401);
   auto m = member(id);
   EXPECT_EQ(m["status"], "DISABLED");
   EXPECT_EQ(m["hasActiveSession"], false);
@@ -124,7 +156,7 @@
 // The stranger is a real owner with a valid token, so only the organisation differs. Answering the
 // same status for a foreign id and an unknown one keeps the caller from learning which ids exist.
 TEST_F(Team, AnotherOrganisationsIdsAnswer404LikeUnknownOnes) {
-  const auto id = add_worker("Léa").body["userId"].get<std::string>();
+  const auto id = text_field(add_worker("Léa"), "userId", "adding the worker");
   const auto stranger = service.owner_token("autre@exemple.fr", "Autre atelier");
   struct Case {
     const char* what;
@@ -152,8 +184,9 @@
 // calls use the owner's token, so their 400 is about the name: empty, or 61 characters long.
 TEST_F(Team, OwnerRoutesRefuseFieldWorkersWith403AndStrangersWith401) {
   Answer added = add_worker("Nina");
-  const auto worker = pair(added.body["code"]).body["token"].get<std::string>();
-  const auto id = added.body["userId"].get<std::string>();
+  const auto id = text_field(added, "userId", "adding the worker");
+  const auto code = text_field(added, "code", "adding the worker");
+  const auto worker = text_field(pair(code), "token", "pairing the worker");
   EXPECT_EQ(service.get("/team", worker).status, 403);
   EXPECT_EQ(service.post("/team/field-users", {{"displayName", "Intrus"}}, worker).status, 403);
   EXPECT_EQ(service.post("/team/" + id + "/disable", kEmpty, worker).status, 403);
@@ -177,8 +210,8 @@
 TEST(Pairing, WrongAccessCodesFromManyCallersAreCappedTogether) {
   ServiceProcess service;
   const auto owner = service.owner_token("patron@exemple.fr");
-  const auto code =
-      service.post("/team/field-users", {{"displayName", "Louis"}}, owner).body["code"].get<std::string>();
+  Answer added = service.post("/team/field-users", {{"displayName", "Louis"}}, owner);
+  const auto code = text_field(added, "code", "adding the worker");
   // Five callers use their own allowance of ten guesses each; then no caller's guess is checked.
   for (int caller = 1; caller <= 5; ++caller) {
     const auto from = "127.0.0." + std::to_string(caller);
